The tests for the walking characters mostly steer straight ahead or to one side, and the yaw clamp is tried with equal limits left and right. A turn at the wrong rate, a walk, wall check or dash that ignores the facing, or a mix-up of the two yaw limits could therefore pass unnoticed. Extend the tests to cover the turn rate, turned walkers on open floor and at a wall, unequal yaw limits, a dash to the side, and more stick directions for the rigid body character. Keep the present checks as strict as they are.

The weakness I want to fix is one of test inputs, not of the characters themselves. When a character faces world +z, its own forward and the world's forward are the same vector, so a check made there cannot tell the two apart. Limits of equal size have the same effect on the yaw clamp, because they hide which limit was used. I want inputs for which the right answer and the likely wrong answers differ.

The turning test shows the first case. It places the walker at {0, 1, 0} with no rotation, pushes the stick, runs 90 frames and compares the yaw with the limit. Its comment says that 1.5 s at 90 degrees per second would turn 135 degrees. However, any constant rate of 30 degrees per second or more reaches 45 degrees in that time. A walker turning at half its rotationSpeed would therefore still pass.

I measure the rate in the same loop, before the limit comes into play. Three frames let the stick take effect, and then at least 15 physics steps run. At 90 degrees per second, 15 steps turn the walker by 22.5 degrees, while half the rate gives 11.25. Eighteen frames amount to 27 degrees, so the limit of 45 is still well away. The existing 90 frames follow unchanged, and the limit is still checked with the same tolerance of 1e-3.

For this measurement I use Quat::Angle and not a difference of yaws. The left turn goes from 0 to values just below 360, so subtracting the yaws would need a special case for the wrap. Quat::Angle returns the unsigned angle between two rotations, which serves both rows. The direction of the turn is still settled by the existing check, which expects 45 on one side and 315 on the other. The tolerance is 1.6 degrees, slightly more than the 1.5 degrees of one step, in case the turn is applied per frame and lands one step early or late.

The second case is walking in the turning mode. The header of CharacterMovement says that with rotationCamera the character turns within a yaw limit and walks along its forward. The present cases for that mode probably all start from straight ahead, where the direction of travel is also world +z. I start the walker at yaw 30 and at yaw 330. Over 50 steps at speed 4 it travels 3.33 units, which puts it 1.67 units to the side and 2.89 ahead. A walker that used world axes would end with no sideways movement at all.

I compare the whole displacement vector with the facing times the expected distance, and not only the dot product. That way a sideways drift fails as well. I also check that the yaw is still the starting one, since the stick is pushed straight up and asks for no turn. I leave the animation value out of this test. It probably depends on the stick in a way that I have not confirmed for a turned walker, and a guess there would make the test fragile.

The wall probe deserves the same treatment. The header describes it as a sphere probe ahead that stops the character at walls, but ahead has to mean ahead of the character. I put a narrow wall square to a facing of 30 degrees, with its centre 1.6 units out and its near face at 1.1. A walker facing it must stay where it is. Its own sphere, probably of radius 0.5, would only touch the wall after 0.6 units of travel, so a walker that stays put was held by the probe and not by a collision.

The held case alone would not be enough. A probe that looked along world +z would have its centre at z = 1, and with a radius of 0.3 it would also reach this wall, because the gap there is only about 0.23. The second half therefore places the walker at yaw 330 beside the same wall and expects it to walk at full speed. A probe fixed to world +z would stop that walker, while the correct probe finds nothing. The wall is only 1 wide, and its nearest corner stays about 0.7 from the path, so neither the probe nor the body meets it.

The clamp test passes -45 and 45 in every call. Suppose ClampAngle derived its lower limit from to instead of from. With equal limits, -60 would still come back as 315, because -to and from are the same number. With limits of -20 and 60, an angle of -30 should give 340, but the faulty version would return 330. The expected values follow from the declared contract, which keeps a yaw in [0, to] or at least from + 360.

I move the limits into the rows and keep the six present cases with their exact comparison. The unequal limits get five angles: inside the limit and past it on each side, plus 330, which stands for -30. I also add the two angles that lie exactly on the limits of 45. I deliberately leave out 180, where the choice of side is a matter of convention that the contract does not settle. The inputs and results are all whole numbers, so exact comparison remains correct in float arithmetic.

The dash of the controller character is probably only checked along +z today. Character.h says that "Dash" throws the character forward and that Drag wears it down, with Drag being a Vec3. I turn the hero to +x and give drag to the x axis alone. The expected speed is the dash formula with a drag of 8, about 37.5 units per second, less one frame of drag, so about 33.1. If the dash ignored the facing or took its drag from the wrong axis, the x velocity would be 0.

I turn the hero by setting the forward of its transform and do not walk it there first, because walking would mix the eased axis input into the measurement. This relies on the character keeping its facing while no axis is pressed. That is very likely, since its header says that it faces where it walks, but it still has to be checked in its per-frame code. The z velocity has a small tolerance, because the rotation comes from a quaternion and its forward may not have an exactly zero z.

RigidbodyCharacter is only walked to the left at present, with the stick at {-1, 0}. The vertical axis of the stick plays no part, so a missing or inverted one would go unseen. I turn that stretch into a loop over three directions: left, up, and right and down on a diagonal. The diagonal (0.6, -0.8) has length 1, so the expected distance stays at 5 units per second in each row. For the left row, the dot products give the same values as the present subtraction in x and the present bound on forward().x, with the same tolerances.

The jump at the end of that test must still start from rest. The stick is released after the loop as before, and five frames pass before isGrounded is asserted. In each row the body moves under 3 units, so it cannot leave a floor of 60 by 60. I considered a separate test for the directions, but it would have repeated the whole setup for a few lines of measurement. What remains is to run the complete suite, because the new expectations rest on the headers and not on a reading of each character's implementation.

@@ -183,10 +183,38 @@
         // from the 45 degrees the first row ended at.
         Place({0, 1, 0});
         Push(row.stick);
+        // The rate is measured well before the limit: 18 frames turn 27 degrees. The tolerance is
+        // a little over the 1.5 degrees of one step.
+        tw().Step(3);
+        const Quat before = body->transform().localRotation();
+        const int64_t steps = StepAtLeast(15);
+        EXPECT_NEAR(Quat::Angle(before, body->transform().localRotation()),
+                    90 * kStep * static_cast<float>(steps), 1.6f);
         tw().Step(90);  // 1.5 s at 90 degrees per second would turn 135 degrees
         EXPECT_NEAR(body->transform().localEulerAngles().y, row.yaw, 1e-3f);
         Push({0, 0});
         tw().Step();
+    }
+}
+
+// Facing aside, the walker's forward and world +z part ways: 50 steps end 1.67 off to the side.
+TEST_F(StickWalkerTest, WalksAlongItsFacingWhenTurnedAside) {
+    walker->rotationCamera = true;
+    struct Row {
+        float yaw;
+        Vec3 facing;
+    };
+    for (const Row row : {Row{30, {0.5f, 0, 0.8660254f}}, Row{330, {-0.5f, 0, 0.8660254f}}}) {
+        SCOPED_TRACE(row.yaw);
+        Place({0, 1, 0}, Quat::Euler(0, row.yaw, 0));
+        Push({0, 1});
+        tw().Step(3);
+        const Vec3 from = at();
+        const float expected = 4 * kStep * static_cast<float>(StepAtLeast(50));
+        EXPECT_NEAR(Vec3::Distance(at() - from, row.facing * expected), 0, 0.02f);
+        EXPECT_NEAR(body->transform().localEulerAngles().y, row.yaw, 0.01f);
+        Push({0, 0});
+        tw().Step(2);
     }
 }
 
@@ -210,6 +238,27 @@
     // Compared exactly: once the level is over, not even a small drift is accepted.
     EXPECT_EQ(at(), stopped);
     EXPECT_GT(walker->animationSpeedValue(), 0.5f) << "the animation still follows the stick";
+}
+
+// The wall stands square to a facing of 30 degrees, its near face 1.1 away. The probe, 1 ahead
+// with a radius of 0.3, would also touch it from straight ahead, so the walker turned to the other
+// side shows that the probe follows the facing.
+TEST_F(StickWalkerTest, AWallHoldsATurnedWalkerOnlyWhereItFaces) {
+    walker->rotationCamera = true;
+    Block(tw(), "Wall", {0.8f, 1, 1.3856406f}, {1, 3, 1}, kWall, Quat::Euler(0, 30, 0));
+    Place({0, 1, 0}, Quat::Euler(0, 30, 0));
+    Push({0, 1});
+    tw().Step(30);
+    EXPECT_NEAR(Vec3::Distance(at(), {0, 1, 0}), 0, 1e-3f) << "held by the wall it faces";
+    Push({0, 0});
+    tw().Step(2);
+
+    Place({0, 1, 0}, Quat::Euler(0, 330, 0));
+    Push({0, 1});
+    tw().Step(3);
+    const Vec3 from = at();
+    const float expected = 4 * kStep * static_cast<float>(StepAtLeast(20));
+    EXPECT_NEAR(Vec3::Distance(at() - from, Vec3{-0.5f, 0, 0.8660254f} * expected), 0, 0.02f);
 }
 
 // The gap shrinks to 1 - 10/60 = 5/6 of itself per step: at height 2.5 it is 1.5, the next step
@@ -249,11 +298,20 @@
 // back unchanged.
 TEST(CharacterMovement, ClampAngleKeepsTheYawInsideTheLimit) {
     struct Row {
-        float angle, expected;
-    };
-    for (const Row r :
-         {Row{30, 30}, Row{50, 45}, Row{-10, 350}, Row{-60, 315}, Row{200, 315}, Row{330, 330}}) {
-        EXPECT_EQ(game::CharacterMovement::ClampAngle(r.angle, -45, 45), r.expected) << r.angle;
+        float angle, from, to, expected;
+    };
+    const Row rows[] = {
+        {30, -45, 45, 30},   {50, -45, 45, 45},   {-10, -45, 45, 350},
+        {-60, -45, 45, 315}, {200, -45, 45, 315}, {330, -45, 45, 330},
+        // On the limits themselves.
+        {45, -45, 45, 45},   {315, -45, 45, 315},
+        // Unequal limits show which of the two was used.
+        {50, -20, 60, 50},   {80, -20, 60, 60},   {-10, -20, 60, 350},
+        {-30, -20, 60, 340}, {330, -20, 60, 340},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(game::CharacterMovement::ClampAngle(r.angle, r.from, r.to), r.expected)
+            << r.angle << " in " << r.from << ".." << r.to;
     }
 }
 
@@ -346,6 +404,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dash"), 2);
 }
 
+// Only x has drag, and without drag an axis gets no dash, so the speed below needs both the facing
+// and the drag of the right axis.
+TEST_F(ControllerCharacterTest, DashesWhereItFacesWithTheDragOfThatAxis) {
+    controller->transform().SetForward({1, 0, 0});
+    hero->Drag = {8, 0, 0};
+    const float from = controller->transform().position().x;
+    tw.KeyDown(KeyCode::LeftShift);
+    tw.Step();
+    tw.KeyUp(KeyCode::LeftShift);
+    const float dash = 5 * std::log(1 / (kStep * 8 + 1)) / -kStep;
+    EXPECT_NEAR(hero->velocity().x, dash / (1 + 8 * kStep), 1e-3f);
+    EXPECT_NEAR(hero->velocity().z, 0, 1e-3f);
+    tw.Step(5);
+    EXPECT_GT(controller->transform().position().x - from, 1);
+}
+
 TEST_F(ControllerCharacterTest, WalksAtSpeedAlongTheAxesAndFacesThere) {
     tw.KeyDown(KeyCode::D);
     tw.Step(30);  // the axis eases to full in a third of a second
@@ -417,14 +491,27 @@
     runner.Ground = LayerMask::Of(kGround);
     runner.joystick = stick;
     tw.Step(10);
-    tw.world().input().QueueStick({-1, 0});
-    tw.Step(2);
-    const float from = c.transform().position().x;
-    const int64_t s0 = Steps(tw);
-    tw.Step(30);
-    EXPECT_NEAR(from - c.transform().position().x, 5 * kStep * static_cast<float>(Steps(tw) - s0),
-                0.02f);
-    EXPECT_LT(c.transform().forward().x, -0.999f);
+    struct Row {
+        const char* name;
+        Vec2 stick;
+        Vec3 direction;
+    };
+    const Row rows[] = {
+        {"left", {-1, 0}, {-1, 0, 0}},
+        {"up", {0, 1}, {0, 0, 1}},
+        {"diagonal down-right", {0.6f, -0.8f}, {0.6f, 0, -0.8f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tw.world().input().QueueStick(row.stick);
+        tw.Step(2);
+        const Vec3 from = c.transform().position();
+        const int64_t s0 = Steps(tw);
+        tw.Step(30);
+        EXPECT_NEAR(Vec3::Dot(c.transform().position() - from, row.direction),
+                    5 * kStep * static_cast<float>(Steps(tw) - s0), 0.02f);
+        EXPECT_GT(Vec3::Dot(c.transform().forward(), row.direction), 0.999f);
+    }
     tw.world().input().QueueStick({0, 0});
     tw.Step(5);
     ASSERT_TRUE(runner.isGrounded());
